The smoke test of the association window leaves the window without saving only through Escape. The Cancel button and the window's close button should reject it too, but neither is tried, and neither is Cancel after a refused key. The Escape case also proves less than it seems to, because a dialog that has never been closed already reports the result Rejected. Please cover these ways out with a network typed in, showing that the window closes as rejected and the profile stays as opened. Make the result check in the Escape case meaningful as well.

The association window can be left in several ways, and its contract is that only an accepted OK changes the profile. Cancel, Escape and the window's close button must all reject the window. Of these three, the tests exercise only Escape. If Cancel were not connected, or if it went through the same path as OK, no check would notice, even though AssociationWidget already offers CancelButton() for tests that drive the window.

The Escape case has a weakness of its own. It checks that widget.result() is QDialog::Rejected, but Rejected is 0, and 0 is also the result a QDialog has before anybody closes it. So if the window were merely hidden on Escape, without going through reject(), result() would give 0 and isVisible() would give false, and both checks would pass. The byte comparison of the profile would pass too, because a hidden window writes nothing.

The remedy is to call setResult(QDialog::Accepted) just before leaving. The result is then 1, and it becomes 0 only if the dialog is really rejected. With a window that only hides, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. I considered a QSignalSpy on the rejected signal, but it needs another include and a spy for each window. setResult() is a public QDialog function, and the existing check on result() can stay as it is.

The new cases share everything except the typed key and the way out, so I put the common part in a fixture helper, ExpectLeftUnsaved. It opens an empty profile, types the SSID "OfficeWEP", picks WEP, types the key, and hands the widget to a small function that leaves the window. It cannot be static like Pick and Bytes, because the model needs services_.window. A plain function pointer is enough for the last step, since none of the lambdas captures anything. I leave the Escape test separate, because it starts from a stored profile with a masked key, which is a different situation.

The entry has to be worth losing. With the key "abcde", the typed network is one that OK would accept, so a Cancel wrongly wired to OK would write it into the profile and the comparison would fail. The helper also checks that the SSID edit holds "OfficeWEP" before leaving, so the case cannot pass simply because the typing went nowhere. It takes the profile's bytes right after Open and compares them with the bytes after leaving, which covers every encoded field and not just the SSID.

For the close button I call widget.close(). The offscreen window has no title bar to click, and close() sends the same kind of close event that a window system's button leads to. QDialog answers that event by calling reject() while the dialog is visible, so the result should go from 1 to 0 and the window should be hidden. The opening comment of the file says that the window is driven through QTest, so it should mention this one exception.

Cancel after a refusal deserves its own case, because by then the OK checks have already run on the typed values. The key "abcdefghijkl" has 12 characters, while a WEP key takes 5 or 13 characters, or 10 or 26 hexadecimal digits. OK therefore shows kWepMessage and the window stays visible. Cancel must then close it and leave the profile untouched. Setting the result to Accepted beforehand does no harm here, because a refusal leaves the dialog open and only the later rejection changes the result.

Message boxes are best checked in the tests and not in the helper, since the expected number differs. Leaving with "abcde" through Cancel or through close() must show none. The refused key must show exactly one, and Cancel must not add a second. I use ASSERT_EQ on the count before reading the first entry, so an empty list fails cleanly. All of this concerns the tests alone, and the widget and its model need no change.

@@ -1,5 +1,6 @@
-// Smoke test of the association window, offscreen: typed and picked through QTest like a user,
-// over the model with the scripted window system.
+// Smoke test of the association window, offscreen: typed, picked and left like a user through
+// QTest (close() stands for the title bar's button), over the model with the scripted window
+// system.
 #include "station/ui/qt/association_widget.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     std::vector<uint8_t> out(WirelessProfile::kSize);
     p.Encode(out.data());
     return out;
+  }
+  // Types a new WEP network with `key`, then leaves the window through `leave`, which must close
+  // it as rejected and keep the profile as it was after Open.
+  void ExpectLeftUnsaved(const QString& key, void (*leave)(AssociationWidget&)) {
+    AssociationDialog model(services_.window);
+    ASSERT_TRUE(model.Open(WirelessProfile()));
+    const std::vector<uint8_t> opened = Bytes(model.Profile());
+    AssociationWidget widget(model);
+    widget.show();
+    QTest::keyClicks(widget.SsidEdit(), "OfficeWEP");
+    Pick(widget.EncryptionList(), "WEP");
+    QTest::keyClicks(widget.KeyEdit(), key);
+    EXPECT_EQ(widget.SsidEdit()->text(), "OfficeWEP");
+    // A dialog starts with the result Rejected; from Accepted only a real rejection brings it back.
+    widget.setResult(QDialog::Accepted);
+    leave(widget);
+    EXPECT_EQ(widget.result(), QDialog::Rejected);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(Bytes(model.Profile()), opened);
   }
 };
 
@@ -156,12 +176,38 @@
   EXPECT_NE(widget.KeyEdit()->displayText(), "0123456789");
 
   QTest::keyClicks(widget.SsidEdit(), "-changed");
+  // Rejected is also the result before any closing, so start from the opposite.
+  widget.setResult(QDialog::Accepted);
   // Escape rejects the window. Comparing bytes proves that the typed SSID change never reached the
   // profile.
   QTest::keyClick(&widget, Qt::Key_Escape);
   EXPECT_EQ(widget.result(), QDialog::Rejected);
   EXPECT_FALSE(widget.isVisible());
   EXPECT_EQ(Bytes(model.Profile()), Bytes(stored));
+}
+
+TEST_F(AssociationWindow, CancelLeavesTheProfileAlone) {
+  // OK would take this key, so only the way out keeps the network from the profile.
+  ExpectLeftUnsaved("abcde", [](AssociationWidget& widget) {
+    QTest::mouseClick(widget.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
+}
+
+TEST_F(AssociationWindow, TheCloseButtonLeavesTheProfileAlone) {
+  ExpectLeftUnsaved("abcde", [](AssociationWidget& widget) { widget.close(); });
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
+}
+
+TEST_F(AssociationWindow, CancelAfterARefusedKeyLeavesTheProfileAlone) {
+  ExpectLeftUnsaved("abcdefghijkl", [](AssociationWidget& widget) {
+    QTest::mouseClick(widget.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(widget.isVisible());
+    QTest::mouseClick(widget.CancelButton(), Qt::LeftButton);
+  });
+  // The refusal's message only: Cancel adds none.
+  ASSERT_EQ(services_.window.MessageBoxes().size(), 1u);
+  EXPECT_EQ(services_.window.MessageBoxes()[0].text, kWepMessage);
 }
 
 TEST_F(AssociationWindow, TickingAdhocAndDot1xFollowsTheModel) {
